The tests for the drive table's editing operations leave several documented rules unchecked. Sorting changers is checked only by which of two comes first, no check covers entries that are equal in every sort key, and removing a changer is tried only on a list of one. Removing a mode behind the current one is not tried, the drive copy's vendor, model, level and changer unit are not compared, and a changer copy from an unnamed source is missing. Please cover these cases, so that a regression in them fails here instead of silently rearranging or overwriting a user's entries.

The editing operations promise more than these tests check. The declaration of the sort functions gives one order for both lists: vendor in byte order, then the longer model, then the model in byte order, then the higher SCSI level. It also says that entries equal in every key keep their order. The removal and copy functions have similar one-sentence promises. I want each of the promises I pick here to have a check that fails when it is broken, without touching the program.

The changer sort is the clearest gap. The present lines add two changers, call `sort_changers`, expect 1, and then look only at `t.changers()[0].name`, which must be "a". With two entries, that single comparison can exercise at most one sort key. A changer sort that lost its model or level comparison could therefore still pass, even though its drive counterpart has a table-wide order check through `drive_names`.

I first need the same convenience for changers that drives already have. `drive_names` turns the table into a list of names, so one comparison covers both which entries are left and their order. I add `changer_names` beside it, and a `changer` builder that takes a name, vendor, model and level. A template over both entry types would save a few lines, but two plain helpers read better in a test and keep the call sites short.

The new changer sort test uses seven entries with neutral vendors. Vendor "B" has four of them: model "A1" at level 2, "Lib B" at level 2, and "Lib A" at levels 2 and 5. The expected order within "B" is "long-a-high", "long-a-low", "long-b", "short". "A1" would come first by bytes alone, so its last place shows that the longer model is preferred before the model text is compared.

The other three entries pin the vendor key. "vendor-a" must lead the list and "vendor-c" must follow all of "B". The vendor made of the bytes 0xC3 and 0x89 must come last, which would go wrong if bytes were compared as signed characters. The same test also calls `sort_drives` while that list is still empty and expects 0, so it shows that the result of each call depends on its own list.

For entries that are equal in every key, a short list would prove very little. Common implementations of `std::sort` finish small ranges with an insertion sort, which happens to keep equal entries in order. A test with two or three equal entries could then pass even if the program used an unstable sort. I use 100 entries, which is well above the small-range thresholds I know of, so an accidental pass is much less likely.

Those 100 entries alternate between vendors "B" and "A", all with model "M" and level 2. Entry "0" belongs to "B" and entry "1" to "A", so sorting really has to move things. The expected result is "1", "3", "5" up to "99", followed by "0", "2", "4" up to "98". I build this list in the same loop that fills the table, and I compare it with both the drives and the changers after sorting.

Removal has a similar weakness for changers. The present lines start with a count of one, remove position 0, find `changer_at(0)` null and see a second removal return 0. A function that cleared the whole list, or always removed the first entry, would give the same answers there. Nothing in that sequence shows that the other entries survive or that the gap closes.

I continue the same test from the emptied list with changers "x", "y" and "z". Position 2 must be "z" and position 3 must be null. Removing position 1 must return 1 and leave "x" and "z", after which removing position 2 must return 0 because only two entries remain. I then compare the drive names with "a" and "c" once more, because a changer removal must not reach into the other list.

The mode test currently removes the current mode, sees `current_config` become null, and checks that index 5 is refused. The remaining case is a mode that stands after the current one, where the index must not move at all. An implementation that decremented `current` on every removal would break exactly that case. I put it in a separate test, because the existing one is a chain of steps whose later indexes depend on the earlier removals.

The new test starts with "one", "two" and "three" and no current mode. Removing index 1 must leave `current_config` null, so a removal never selects a mode by accident. Then I set `current` to 0 and remove index 1 again, which is now "three". The index must stay 0 and the mode must still be "one". A further removal at index 1 is exactly one past the end, so it must return 0 and also leave the current mode alone.

In the drive copy test, the present lines compare the name, options, changer name, address and the first mode's bytes. The vendor, model, SCSI level and changer unit are not compared, although the function is documented to take over every field. I add those four checks, plus the paged bit of the first mode and the name of the second. The second mode's name also pins the order of the copied list, which the count of 2 alone does not do.

The changer copy test compares `options` with 0 and `drive_addresses[0]` with -1, which are the defaults of a fresh entry. A copy that reset both to their defaults would pass as easily as one that leaves them alone. I therefore give a second target the option `changer_noinit` and the value 7 in element 1, and both must survive. Its name "Keeps" must survive as well, because the source has an empty name.

That last source would otherwise be entirely default, so a copy that did nothing would also satisfy those checks. I give it the address 0x000700 and expect the target to have that address afterwards, which proves that the copy took place. All of the new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. The existing checks all stay in place with the values they have now.

@@ -64,6 +64,23 @@
 std::vector<std::string> drive_names(const drive_table& t) {
   std::vector<std::string> names;
   for (const auto& d : t.drives()) names.push_back(d.name);
+  return names;
+}
+
+// The same two helpers for media changers.
+media_changer_entry changer(const std::string& name, const std::string& vendor,
+                            const std::string& model, int level) {
+  media_changer_entry c;
+  c.name = name;
+  c.vendor = vendor;
+  c.model = model;
+  c.scsi_level = level;
+  return c;
+}
+
+std::vector<std::string> changer_names(const drive_table& t) {
+  std::vector<std::string> names;
+  for (const auto& c : t.changers()) names.push_back(c.name);
   return names;
 }
 
@@ -98,6 +115,43 @@
   EXPECT_EQ(t.changers()[0].name, "a");
 }
 
+// Within "B" the five-character models go before "A1", "Lib A" before "Lib B", and of the two
+// equal models level 5 before level 2. The drive list is empty, so sorting it still returns 0.
+TEST(DriveTableEdits, SortsChangersByTheSameKeysAsDrives) {
+  drive_table t(master_table);
+  t.add_changer(changer("vendor-c", "C", "Library", 2));
+  t.add_changer(changer("short", "B", "A1", 2));
+  t.add_changer(changer("long-b", "B", "Lib B", 2));
+  t.add_changer(changer("long-a-low", "B", "Lib A", 2));
+  t.add_changer(changer("long-a-high", "B", "Lib A", 5));
+  t.add_changer(changer("high-byte", "\xC3\x89", "X", 2));
+  t.add_changer(changer("vendor-a", "A", "X", 3));
+  EXPECT_EQ(t.sort_changers(), 1);
+  EXPECT_EQ(changer_names(t), (std::vector<std::string>{"vendor-a", "long-a-high", "long-a-low",
+                                                          "long-b", "short", "vendor-c",
+                                                          "high-byte"}));
+  EXPECT_EQ(t.sort_drives(), 0);
+}
+
+// The list is long on purpose: an unstable sort often orders a short one by insertion, which
+// would keep equal entries in order by accident.
+TEST(DriveTableEdits, SortKeepsTheOrderOfEqualEntries) {
+  drive_table t(user_table);
+  std::vector<std::string> expected, vendor_b;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string vendor = i % 2 == 0 ? "B" : "A";
+    t.add_drive(drive(name, vendor, "M", 2));
+    t.add_changer(changer(name, vendor, "M", 2));
+    (vendor == "A" ? expected : vendor_b).push_back(name);
+  }
+  expected.insert(expected.end(), vendor_b.begin(), vendor_b.end());
+  EXPECT_EQ(t.sort_drives(), 1);
+  EXPECT_EQ(drive_names(t), expected);
+  EXPECT_EQ(t.sort_changers(), 1);
+  EXPECT_EQ(changer_names(t), expected);
+}
+
 // Removal closes the gap: once "b" is gone, "c" moves from position 2 to 1, so position 2 is past
 // the end and removing there returns 0.
 TEST(DriveTableEdits, EntriesByPositionAndRemoval) {
@@ -114,6 +168,16 @@
   EXPECT_EQ(t.remove_changer(0), 1);
   EXPECT_EQ(t.changer_at(0), nullptr);
   EXPECT_EQ(t.remove_changer(0), 0);
+
+  // The gap closes among changers too, and the drives stay as they were.
+  for (const char* n : {"x", "y", "z"}) t.add_changer(changer(n, "V", "M", 0));
+  ASSERT_NE(t.changer_at(2), nullptr);
+  EXPECT_EQ(t.changer_at(2)->name, "z");
+  EXPECT_EQ(t.changer_at(3), nullptr);
+  EXPECT_EQ(t.remove_changer(1), 1);
+  EXPECT_EQ(changer_names(t), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(t.remove_changer(2), 0);
+  EXPECT_EQ(drive_names(t), (std::vector<std::string>{"a", "c"}));
 }
 
 // The current mode is kept as an index, which must follow removals before it: removing mode 0
@@ -130,6 +194,21 @@
   EXPECT_EQ(d.current_config(), nullptr);
   EXPECT_EQ(d.remove_config(5), 0);
   EXPECT_EQ(d.add_config({true, "new", {1}}), 1u);
+}
+
+// A removal behind the current mode must not move the index, and without a current mode a removal
+// must not choose one. The last removal is exactly one past the end.
+TEST(DriveEntryEdits, RemovingALaterModeLeavesTheCurrentOneAlone) {
+  tape_drive_entry d;
+  for (const char* n : {"one", "two", "three"}) d.add_config({false, n, {}});
+  EXPECT_EQ(d.remove_config(1), 1);
+  EXPECT_EQ(d.current_config(), nullptr);
+  d.current = 0;
+  EXPECT_EQ(d.remove_config(1), 1);
+  EXPECT_EQ(d.current, 0);
+  EXPECT_EQ(d.remove_config(1), 0);
+  ASSERT_NE(d.current_config(), nullptr);
+  EXPECT_EQ(d.current_config()->name, "one");
 }
 
 TEST(DriveEntryEdits, DriveCopyTakesEverythingButTheCurrentMode) {
@@ -148,8 +227,14 @@
   EXPECT_EQ(target.options, option_qfa);
   EXPECT_EQ(target.changer_name, "Library");
   EXPECT_EQ(target.address, 0x020500);
+  EXPECT_EQ(target.vendor, source.vendor);
+  EXPECT_EQ(target.model, source.model);
+  EXPECT_EQ(target.scsi_level, 3);
+  EXPECT_EQ(target.changer_unit, 1);
   ASSERT_EQ(target.configs.size(), 2u);
   EXPECT_EQ(target.configs[0].mode_select, source.configs[0].mode_select);
+  EXPECT_TRUE(target.configs[0].paged);
+  EXPECT_EQ(target.configs[1].name, "Low");
   // Index 1 would be valid in the copied list too, so a null here shows that the source's choice
   // was not carried over.
   EXPECT_EQ(target.current_config(), nullptr);
@@ -181,6 +266,19 @@
   EXPECT_EQ(target.address, 0x000600);
   EXPECT_EQ(target.options, 0u);
   EXPECT_EQ(target.drive_addresses[0], -1);
+
+  // Options and elements that are already set survive as well, and an empty name in the source
+  // does not wipe the target's. The address shows that the copy did take place.
+  media_changer_entry unnamed;
+  unnamed.address = 0x000700;
+  media_changer_entry named = changer("Keeps", "", "", 0);
+  named.options = changer_noinit;
+  named.drive_addresses[1] = 7;
+  named.copy_from(unnamed);
+  EXPECT_EQ(named.name, "Keeps");
+  EXPECT_EQ(named.address, 0x000700);
+  EXPECT_EQ(named.options, changer_noinit);
+  EXPECT_EQ(named.drive_addresses[1], 7);
 }
 
 }  // namespace
